Loading a binary dictionary opens its file five times: for the version, the count, the size, the records and the texts. A file that is replaced in the middle of a load can therefore yield a count from one file and records or texts from another, and such a mix can even load as a success. We want a load to take everything it uses from one opening of the file. Results for a file that stays unchanged must remain the same, as must the pool's layout and its peak size. It is acceptable that a file with the wrong version is read in full before it is refused.

LoadBinary builds its picture of the file from five separate ReadFileRegion calls. Two go through ReadWord for the version and the count, one is a size query with a null buffer, one reads the records into the table, and one reads the texts into the pool. Each ReadFileRegion call opens the file, does one operation and closes it again. Nothing ties the five answers together except the assumption that the path names the same file throughout.

When that assumption fails, the later checks do not reliably notice. Suppose the path first names a file with one entry, and right after the count is read it is replaced by a file with two entries. The new file's texts are a, b, c, d, e and f, each followed by a NUL, at positions 0, 2, 4, 6, 8 and 10, and every length is 1. Its size is 8 + 48 + 12 = 68 bytes.

With the present lines, n is 1, so records_size is 24 and text_bytes is 68 - 8 - 24 = 36. The pool then starts with the second record instead of the texts, and its first bytes are 06 00 00 00 08 00 00 00. The first record asks for positions 0, 2 and 4 with length 1, and the bytes at 1, 3 and 5 are all zero, so TextFits accepts all three. The load returns 1, with an entry whose key is the single byte 0x06. If the header, the records and the texts all come from one open file, the same replacement gives either the old file's single entry or the new file's two.

ReadWholeFile in fileio/FileRegion.h already does what is needed here. It takes the size and the bytes on one open and asks a callback for the buffer once the size is known. The other route would be to keep the region reads and compare the header again at the end, but that adds another open and still misses a replacement whose header is equal. One open is both simpler and stronger. It gives no protection against a program that writes into the same file in place during the read, and I do not claim that it does.

For the buffer I use the pool itself. It is already allocated with size + 4 bytes, which is more than the text area needs, so the whole file fits without a third block and the peak memory stays the same. The callback refuses a size of 0 and anything above kMaxDictFileBytes by returning null. It compares the 64-bit size, so a file of 4 GiB or more is refused by the same comparison. The callback also stores the block in dict.pool at once, so that a later failure leaves it where LoadFromBINFileA's second ClearContent frees it.

The result of ReadWholeFile needs careful reading. When the callback gives no buffer, read is 0, and for an empty file the size is 0 too, so comparing the two alone would call an empty file a success. I therefore test dict.pool for null first, which also covers a file that cannot be opened and a failed allocation. After that, read must equal size, which rejects both a failed and a short read. The callback captures only a reference to the dictionary, which common std::function implementations store without allocating. That matters because no exception may leave a load.

A file shorter than the header now needs an explicit check, since no four-byte read is left to come up short. Once size is at least kBINHeaderBytes, the version and the count are decoded straight from the buffer. The check of 24 N against the size stays as it is, in 64 bits, before anything is derived from the count.

With the records in the pool, the table no longer serves as a read buffer. The loop can run from the first record to the last, because source and destination are different blocks, and the remark about converting backwards goes away with its reason. Zeroing the table first is also unnecessary, since the loop writes all six fields of every entry before a load succeeds, and a failed load frees the table unread.

Leaving the texts where the file has them, behind the header and the records, looks tempting but would be wrong. pool_used is set to size, and GrowPool makes the old capacity, which is also size, the point where appending goes on. The format allows the last text to end at the very end of the file without a stored NUL. Left in place, that text would have its terminator exactly at offset size, and the next appended text would overwrite it.

So the texts move to the front with memmove, and the space behind them is zeroed, which gives the same layout as today. Take one entry whose text area is a, NUL, b, NUL, c, with no NUL after c. The size is 37, text_at is 32 and text_bytes is 5. The remark has position 4 and length 1, so its end is 5. Today its NUL is pool[5], from the zero fill. With the new lines, TextFits sees it at pool[37] before the move, and afterwards it is pool[5] again, well before the append point at 37. Both ways the load returns 1.

The move costs one pass over the texts, but zeroing the whole pool before the read is gone, so I expect the two to roughly balance. The real cost lies with refused files: one of another version, up to the size limit, is now read in full before the version is looked at. Reading the header first would need a second open and bring the original problem back, so I accept that.

Tests should pin down the 37-byte file, including an append after the load that leaves the remark intact. They should also cover a header-only file of 8 bytes with count 0, which leaves an empty table and data_size 8, as well as files of 0 and 7 bytes, a wrong version, a count too large for the size, and a text that runs one byte past the text area. All of those except the header-only file must leave an empty dictionary. The replacement in the middle of a load is hard to provoke without a hook in the file layer, so I would rely on the single ReadWholeFile call for it.

@@ -1,5 +1,5 @@
-// Loading the binary format: five region reads, then every stored position checked and made a
-// pointer into the pool.
+// Loading the binary format: the whole file read into the pool on one open, then every stored
+// position checked and made a pointer, and the texts moved to the front of the pool.
 #include <cstring>
 #include <new>
 
@@ -13,67 +13,66 @@
 namespace {
 
 // True when the text at `position` of `length` bytes lies inside the text area of `text_bytes`
-// bytes at the start of `pool` and is followed by a NUL; the pool's zero fill behind the text
-// area counts.
-bool TextFits(const char* pool, uint32_t text_bytes, uint32_t position, uint32_t length) {
+// bytes at `text` and is followed by a NUL; the pool's zero fill behind the text area counts.
+bool TextFits(const char* text, uint32_t text_bytes, uint32_t position, uint32_t length) {
   const uint64_t end = static_cast<uint64_t>(position) + length;
-  return end <= text_bytes && pool[end] == '\0';
+  return end <= text_bytes && text[end] == '\0';
 }
 
-bool ReadWord(const char* path, uint32_t offset, uint32_t* word) {
-  uint8_t bytes[4];
-  if (ReadFileRegion(path, bytes, offset, 0, sizeof(bytes)) != sizeof(bytes)) return false;
-  *word = DecodeFixed32(bytes);
+// Reads the file named by dict.path whole into a new pool, with 4 zero bytes behind it, and
+// writes its size to *size. One open serves the size and the bytes, so that header, records and
+// texts come from the same file even when the path is given a new one meanwhile. False for a
+// file that cannot be opened or read, one of 0 or more than kMaxDictFileBytes bytes, or when
+// memory runs out; dict.pool then holds the block, if one was made.
+bool ReadIntoPool(VPHStringDict& dict, uint32_t* size) {
+  // The one captured reference fits std::function's own storage: nothing is allocated for it.
+  const WholeFile file = ReadWholeFile(dict.path, [&dict](uint64_t file_size) -> void* {
+    if (file_size == 0 || file_size > kMaxDictFileBytes) return nullptr;
+    const size_t bytes = static_cast<size_t>(file_size);
+    char* pool = static_cast<char*>(::operator new(bytes + 4, std::nothrow));
+    if (pool == nullptr) return nullptr;
+    AdviseLargeBlock(pool, bytes + 4);
+    memset(pool + bytes, 0, 4);
+    dict.pool = pool;
+    return pool;
+  });
+  if (dict.pool == nullptr || file.read != file.size) return false;
+  *size = static_cast<uint32_t>(file.size);
   return true;
 }
 
 // Reads the file named by dict.path into a dictionary that ClearContent has emptied. False on
 // any failure, with whatever blocks it made left for the caller to clear.
 bool LoadBinary(VPHStringDict& dict) {
-  uint32_t version = 0;
-  uint32_t n = 0;
-  if (!ReadWord(dict.path, 0, &version) || version != kBINVersion) return false;
-  if (!ReadWord(dict.path, 4, &n)) return false;
-  const uint32_t size = ReadFileRegion(dict.path, nullptr, 0, 0, 0);
-  if (size == 0 || size == kFileRegionFailed || size > kMaxDictFileBytes) return false;
+  uint32_t size = 0;
+  if (!ReadIntoPool(dict, &size) || size < kBINHeaderBytes) return false;
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(dict.pool);
+  if (DecodeFixed32(file) != kBINVersion) return false;
+  const uint32_t n = DecodeFixed32(file + 4);
   // Also refuses every count whose 24 N overflows 32 bits.
   const uint64_t records_bytes = static_cast<uint64_t>(kBINRecordBytes) * n;
   if (kBINHeaderBytes + records_bytes > size) return false;
   const uint32_t records_size = static_cast<uint32_t>(records_bytes);
-  const uint32_t text_bytes = size - kBINHeaderBytes - records_size;
+  const uint32_t text_at = kBINHeaderBytes + records_size;
+  const uint32_t text_bytes = size - text_at;
 
-  // The records are read into the table's own block and converted there.
   const size_t table_bytes = static_cast<size_t>(n) * sizeof(DictEntry);
   DictEntry* table = static_cast<DictEntry*>(::operator new(table_bytes, std::nothrow));
   if (table == nullptr) return false;
-  memset(table, 0, table_bytes);
   dict.table_block = table;
   dict.entries = table;
   dict.table_capacity = n;
-  if (records_size != 0 &&
-      ReadFileRegion(dict.path, table, kBINHeaderBytes, 0, records_size) != records_size) {
-    return false;
-  }
 
-  char* pool = static_cast<char*>(::operator new(static_cast<size_t>(size) + 4, std::nothrow));
-  if (pool == nullptr) return false;
-  AdviseLargeBlock(pool, static_cast<size_t>(size) + 4);
-  memset(pool, 0, static_cast<size_t>(size) + 4);
-  dict.pool = pool;
-  if (text_bytes != 0 &&
-      ReadFileRegion(dict.path, pool, kBINHeaderBytes + records_size, 0, text_bytes) !=
-          text_bytes) {
-    return false;
-  }
-
-  // A DictEntry is at least as long as a stored record, so converting from the last record to
-  // the first never overwrites a record that is still to be decoded.
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(table);
-  for (uint32_t i = n; i-- > 0;) {
+  // Records and texts are checked where the file has them; the entries already get the addresses
+  // that their texts have after the move below.
+  char* pool = dict.pool;
+  const uint8_t* records = file + kBINHeaderBytes;
+  const char* text = pool + text_at;
+  for (uint32_t i = 0; i < n; ++i) {
     StoredRecord record;
-    if (!DecodeStoredRecord(raw, records_size, i, &record)) return false;
+    if (!DecodeStoredRecord(records, records_size, i, &record)) return false;
     for (int k = 0; k < 3; ++k) {
-      if (!TextFits(pool, text_bytes, record.position[k], record.length[k])) return false;
+      if (!TextFits(text, text_bytes, record.position[k], record.length[k])) return false;
     }
     DictEntry& entry = table[i];
     entry.eng = pool + record.position[0];
@@ -83,6 +82,11 @@
     entry.chi_len = record.length[1];
     entry.remark_len = record.length[2];
   }
+
+  // Appending goes on at `size`. A last text that runs to the end of the file would have its NUL
+  // right there, so the texts move to the front and zero bytes fill the space behind them.
+  memmove(pool, text, text_bytes);
+  memset(pool + text_bytes, 0, text_at);
 
   dict.count = n;
   dict.pool_capacity = size;
